The string getters do not cope with a receiver callback that throws. In `getString` the exception escapes to the synchronization library, although the controller interface promises that every operation reports failures in the status and never throws. In `getStringList` the receiver's own status record is never freed, and an error it had already reported there is lost.

A throwing receiver should end up as a status error in both getters, with the first error kept and nothing leaked. After a failed read, including a failed terminal conversion, the `getString` receiver must reliably get empty text.

The two string getters are the operations here that call back into foreign code. Each hands its result to a receiver, a plain function pointer whose type carries no `noexcept`. The interface in `ajelch::MtickAttributeController` says that every operation reports its failures in the status and never throws. A receiver that copies the text into a container can run out of memory and throw, so that promise has to hold for the receiver call as well as for the registry read.

In `getString` it does not hold. The read runs inside `runMtickOperation`, but the receiver is called after that frame has closed, so that it can also hear of a failed read. Nothing surrounds that second call, so whatever the receiver throws travels straight out of `getString`. The comment on `runMtickOperation` says that its callers are callbacks of a C library, which no exception may reach, and this call breaks exactly that rule.

`getStringList` has a different fault with the same trigger. Its receiver call is inside the frame, so the exception is caught. But the receiver writes to a local `qverr::Status`, and the lines that move and free that record come after the call. A throw skips both. `qverr::Status` is a plain record without a destructor, so a JSON buffer that the receiver has caused to be allocated is leaked.

The skipped move also loses information. If the receiver first reports an error into `local` and then throws, the caller hears only of the exception. The precedence rule in the status header says that the first error wins, and here the first error is the one that the receiver reported. That one is probably the more useful of the two, because the exception may only be a consequence of it.

There is a smaller weakness on the failure path of `getString`. The terminal conversion is written as `value = mtickTerminalFromSession(id, std::move(value))`. If the conversion throws, `value` has already been moved from, and the standard only guarantees a valid but unspecified content. The comment below promises the receiver an empty text beside the error. Common implementations do leave the string empty, but the code should not depend on that.

For `getString` I give the receiver call a `runMtickOperation` frame of its own, on the caller's status. Moving the call into the existing frame would be shorter, but a failed read would then skip the receiver, and the header documents that the receiver is called even after a failed read. Two consecutive frames keep that behaviour and close the gap. The null check stays in front of the second one, so a null receiver is still reported by the first frame and never called.

The second frame is safe on a status that already holds an error. `atat::translateException` merges by the precedence rule, so a failed read stays the reported failure even if the receiver then throws on the empty text. The same applies when the receiver writes an error to the status and throws afterwards. If the status holds only a warning, the error from the exception replaces it, which is also what the rule asks for.

For the list I put the frame around the receiver call alone and point it at `local`. An exception then becomes an error in the same record that the receiver writes to, and the first of the two wins there. The existing test for a negative code moves the result to the caller's status as before. Because `runMtickOperation` is `noexcept`, control always comes back to the move and the free, so the buffer is released on every path after the receiver has been called.

I considered replacing `local` with `qverr::OwnedStatus`, which the status header offers. Its destructor would cure the leak, but the exception would still jump over the move, so the receiver's own error would still be lost. Framing the call solves both problems with one mechanism, and the explicit `qverr_freeStatus` can stay as it is.

Both deliveries fit well as small functions in the anonymous namespace, `deliverString` and `deliverStringList`. That puts the rule for receivers in one spot and leaves the getters with the read and the conversion. It needs no change to the class declaration. The pointer and length vectors move into `deliverStringList` too; it is still called inside the outer frame, so an allocation failure while they are built is reported in the caller's status as it is today.

For the moved-from text I read and convert in a string local to the frame, and assign `value` as the last step. The move assignment of `std::string` with the default allocator does not throw, so `value` is either the complete converted text or the empty string it was constructed as. `std::move` gains another use here, so I include `<utility>` directly instead of relying on another header to bring it in.

As an example, take `getString` of 4872 while the session holds "VAL_NO_SOURCE", with a status code of 0 and a receiver that throws the integer 7. Today the receiver gets "OnboardClock" with length 12, the integer leaves `getString`, and the status still says 0. With the second frame the receiver gets the same text and length, the call returns normally, and `reportUnknownMtickException` leaves -52003 in the status.

For the list, take an attribute holding "a,b" and a receiver that stores -50000 with some text in its status and then throws a `std::runtime_error`. Today the caller's status describes the `std::runtime_error`, -50000 is lost, and the text buffer leaks. Afterwards -50000 is already in `local` when the exception is merged, so it stays, moves to the caller's status, and `local` is freed. A receiver that returns normally sees the same two items and lengths in both cases, and a warning from it is still dropped.

Tests should use receivers that throw a standard exception and ones that throw something else, in both getters, and check that the call returns with a negative code. One case should report an error before throwing and expect the reported code; another should throw after a failed `getString` read and expect the read's error. A counting `reallocate` callback cannot easily be put on `local` before the call, so the leak is probably best checked with a leak checker. A converted alias whose conversion fails should deliver length 0.

@@ -4,11 +4,13 @@
  * status codes, maps the library identifier to a session identifier through the alias table, and
  * then reads or writes the public attribute on the given channel. Int32 and string values of
  * converted aliases go through the trigger-type and terminal conventions. String lists travel as
- * one comma-joined string attribute, and strings reach the library through receiver callbacks.
+ * one comma-joined string attribute, and strings reach the library through receiver callbacks. A
+ * receiver that throws is reported in the status like any other failure.
  */
 #include "qvsdo/mtick/MtickAttributeControllerImpl.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atat/AttributeRegistry.h"
@@ -28,6 +30,42 @@
 bool skipped(const qverr::Status* status) { return status == nullptr || status->code < 0; }
 
 void requirePointer(const void* pointer, int32_t line) { requireMtickPointer(pointer, kFile, line); }
+
+// Hands one text to the library's receiver, which must not be null. The call runs in a frame of its
+// own, because the receiver may throw and no exception may leave the controller. The receiver
+// writes to the same status, and the first error in it is kept: neither a failed read nor an error
+// that the receiver has reported is replaced by an exception that follows it.
+void deliverString(void* context, ajelch::MtickStringReceiver receiver, const std::string& text,
+                   qverr::Status& status) {
+  runMtickOperation(status, [&] { receiver(context, text.c_str(), text.size(), &status); });
+}
+
+// Hands a list to the library's receiver, which must not be null. May throw while it prepares the
+// arrays, so it is called inside a frame; what the receiver throws never gets out of here.
+void deliverStringList(void* context, ajelch::MtickStringListReceiver receiver,
+                       const std::vector<std::string>& items, qverr::Status& status) {
+  // The pointers point into items, which the caller keeps alive. They are valid only during the
+  // receiver call.
+  std::vector<const char*> pointers;
+  std::vector<size_t> lengths;
+  pointers.reserve(items.size());
+  lengths.reserve(items.size());
+  for (const std::string& item : items) {
+    pointers.push_back(item.c_str());
+    lengths.push_back(item.size());
+  }
+  // The receiver reports into its own status. An exception is merged into that same status, so an
+  // error that the receiver reported before it threw is the one that is kept.
+  qverr::Status local;
+  runMtickOperation(local, [&] {
+    receiver(context, pointers.data(), items.size(), lengths.data(), &local);
+  });
+  // Only a negative code is moved into the caller's status, and a code at or above zero is dropped.
+  if (local.code < 0) qverr_moveStatus(&status, &local);
+  // The frame lets no exception out, so this frees the record after every call, whether or not it
+  // was moved.
+  qverr_freeStatus(&local);
+}
 
 }  // namespace
 
@@ -163,20 +201,26 @@
 void MtickAttributeControllerImpl::getString(const char* channel, int32_t id, void* receiverContext,
                                              ajelch::MtickStringReceiver receiver, qverr::Status* status) {
   if (skipped(status)) return;
-  // Declared outside the frame so that the receiver below still gets it, empty, when the read
-  // throws.
+  // Declared outside the frame so that the receiver below still gets it when the read or the
+  // conversion throws. It is assigned as the last step of the frame, so it is empty after any
+  // failure.
   std::string value;
   runMtickOperation(*status, [&] {
     // A null receiver raises here and is also skipped by the check after the frame, so it is never
     // called.
     requirePointer(reinterpret_cast<const void*>(receiver), 240);
-    value = registry_.getPublicAttribute<std::string>(aliases_.toSessionId(id), channel).getValue();
+    // The conversion takes over the text it is given, so it works on a local string. A throw from it
+    // then cannot leave a moved-from value for the receiver.
+    std::string text =
+        registry_.getPublicAttribute<std::string>(aliases_.toSessionId(id), channel).getValue();
     // For example, reading 4872 while the session holds "VAL_NO_SOURCE" hands the library
     // "OnboardClock".
-    if (aliases_.isConverted(id)) value = mtickTerminalFromSession(id, std::move(value));
-  });
-  // The receiver hears of a failed read too: it gets an empty text beside the error.
-  if (receiver != nullptr) receiver(receiverContext, value.c_str(), value.size(), status);
+    if (aliases_.isConverted(id)) text = mtickTerminalFromSession(id, std::move(text));
+    value = std::move(text);
+  });
+  // The receiver hears of a failed read too: it gets an empty text beside the error. That is why it
+  // is called after the frame above and not inside it; deliverString catches what it throws.
+  if (receiver != nullptr) deliverString(receiverContext, receiver, value, *status);
 }
 
 void MtickAttributeControllerImpl::getStringList(const char* channel, int32_t id, void* receiverContext,
@@ -191,23 +235,8 @@
     // The split always yields at least one item, so an empty attribute reaches the receiver as one
     // empty string.
     const std::vector<std::string> items = splitMtickStringList(value);
-    // The pointers point into items, which lives until the end of the lambda. They are valid only
-    // during the receiver call.
-    std::vector<const char*> pointers;
-    std::vector<size_t> lengths;
-    pointers.reserve(items.size());
-    lengths.reserve(items.size());
-    for (const std::string& item : items) {
-      pointers.push_back(item.c_str());
-      lengths.push_back(item.size());
-    }
-    // The receiver reports into its own status. Only a negative code is moved into the caller's
-    // status, and a code at or above zero is dropped.
-    qverr::Status local;
-    receiver(receiverContext, pointers.data(), items.size(), lengths.data(), &local);
-    if (local.code < 0) qverr_moveStatus(status, &local);
-    // Freed after every call, whether or not it was moved.
-    qverr_freeStatus(&local);
+    // Errors of the receiver, reported or thrown, arrive in the caller's status.
+    deliverStringList(receiverContext, receiver, items, *status);
   });
 }
 
